A sandboxed page that asks for full screen or more storage quota, or whose server asks for a client certificate, is turned down without the page's refusal handler hearing of it. Someone looking into why a page misbehaves therefore has no trace of these refusals. The handler should be told of each of these three, with the address concerned and a fitting existing rule text. The answers themselves must stay as they are.

The `quotaRequested` and `fullScreenRequested` lambdas call `reject()` and stop there, and the `selectClientCertificate` lambda does the same with `selectNone()`. None of them captures `this`, so they have no way to call `refused`. The comment above the quota connection even states that the handler is not told. The neighbouring file system access and protocol handler connections answer the request and then report its origin under `sandboxRule::permission`, so the silence depends on which signal the engine happens to use.

I want the three requests to follow that same pattern: answer first, then report. Quota and full screen are both things a page asks to be granted, so `sandboxRule::permission` describes them well, and both request classes offer `origin()`. For the client certificate I choose `sandboxRule::authentication`, which the sign-in connection right below already uses, because here too a server wants the user to identify themselves. `sandboxRule::certificate` would be misleading, since its text is "certificate error" and nothing is wrong with the server's certificate. New rule texts would say more, but they would also need translations, and the existing ones are sufficient.

The certificate case has one catch. `QWebEngineClientCertificateSelection::host()` is documented as the host and port of the server, so the `QUrl` it returns probably has no scheme. A handler that prints or compares addresses would then get something unlike the other reports. I therefore set the scheme to `https` when it is empty, which suits a request that arises during a TLS handshake, and I leave any scheme that is already there untouched.

Take a selection whose `host()` carries port 8443 and no scheme. At present `selectNone()` runs and the handler hears nothing. With the change `selectNone()` still runs first, and the handler then receives an `https` address with the same host and port 8443, together with "sign-in prompt not allowed". Similarly, a full-screen request is at present rejected and leaves no trace, whereas afterwards the handler also gets the request's origin with "permission not allowed". In all three cases I leave the `document` argument at its default of false. That matters most for the certificate, because the connection goes on without one and the page may still load, so this must not count as a failure of the document itself.

Handlers will be called more often than before, and a server that asks for a certificate on several connections may cause several reports. The home view's handler takes the address and the rule and ignores the document flag, so it should cope with the extra calls, but any handler that counts refusals still has to be checked. A test should emit each signal, or provoke it with a small page, and pin down the address, the rule and a false document flag. For the certificate it should also confirm that the load is still allowed to continue. Full screen may be hard to provoke from a script if the engine turns it down before the signal fires, so that test has to allow for this.

@@ -91,17 +91,31 @@
         request.reject();
         refused(request.origin(), QString::fromLatin1(sandboxRule::permission));
     });
-    // Quota requests, like the full-screen and client certificate requests below, are turned down
-    // without telling the refusal handler.
-    connect(this, &QWebEnginePage::quotaRequested, this, [](QWebEngineQuotaRequest request) { request.reject(); });
+    // More storage, like full screen below, is something a page has to be granted, so its refusal
+    // is reported as that of a permission.
+    connect(this, &QWebEnginePage::quotaRequested, this, [this](QWebEngineQuotaRequest request) {
+        request.reject();
+        refused(request.origin(), QString::fromLatin1(sandboxRule::permission));
+    });
     connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this, [this](QWebEngineRegisterProtocolHandlerRequest request) {
         request.reject();
         refused(request.origin(), QString::fromLatin1(sandboxRule::permission));
     });
-    connect(this, &QWebEnginePage::fullScreenRequested, this, [](QWebEngineFullScreenRequest request) { request.reject(); });
+    connect(this, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+        request.reject();
+        refused(request.origin(), QString::fromLatin1(sandboxRule::permission));
+    });
     // Choosing none lets the connection go on without a certificate; whether that is enough is up
-    // to the server.
-    connect(this, &QWebEnginePage::selectClientCertificate, this, [](QWebEngineClientCertificateSelection selection) { selection.selectNone(); });
+    // to the server. The refusal is therefore never reported as a failure of the document.
+    connect(this, &QWebEnginePage::selectClientCertificate, this, [this](QWebEngineClientCertificateSelection selection) {
+        selection.selectNone();
+        // The selection names the server by host and port; the scheme is filled in so that the
+        // handler gets an address like those of the other refusals.
+        QUrl address = selection.host();
+        if (address.scheme().isEmpty())
+            address.setScheme(QStringLiteral("https"));
+        refused(address, QString::fromLatin1(sandboxRule::authentication));
+    });
     connect(this, &QWebEnginePage::authenticationRequired, this, [this](const QUrl& address, QAuthenticator* authenticator) {
         *authenticator = QAuthenticator(); // a null authenticator cancels the request
         refused(address, QString::fromLatin1(sandboxRule::authentication));
